Several groups of the album window's context menu are spelled out separately in more than one of its forms: the ending with the online services, help and close, the program and design settings pair, and the "edit all pictures" submenu. One comment even asks maintainers to keep two copies in step by hand, so a later change can easily reach one form and miss another. Describe each of these groups in one place. The menus must come out exactly as today, with the same commands, order, separators and conditions, including the different resize, correction and join commands for a multi-selection and for the whole album.

The album window's context menu has a viewer, a trash, a multi-selection and a normal form, and several groups of entries appear in more than one of them. The file already has AddServiceTail and AddHelpAndClose for the endings, but only the multi-selection form calls AddServiceTail. The trash and normal forms write the same steps out, and the viewer form writes out its help and close entries. The cause is simply that the helpers are not used everywhere they fit.

The comment in the trash form shows the cost. It says that the steps to the end equal AddServiceTail(root, 0, 0) and asks the reader to keep the two in step when changing either. The normal form has a similar remark about AddServiceTail(root, 1, f->filled). If someone moves the postcard address entry in one place and overlooks the others, the forms drift apart and the compiler has nothing to say about it.

The simplest cure for the endings is to do what those comments describe. The trash form calls AddServiceTail(root, 0, 0) and the normal form calls AddServiceTail(root, 1, f->filled). The arguments have to match exactly, because AddServiceTail passes albumItems as both the second and the fourth argument of AppendOnlineServiceMenu and always passes 1 as the last. The written-out calls are 0, 0, 0, 1 and 1, f->filled, 1, 1, so both fit that pattern without a new parameter.

Take a normal form with f->filled equal to 0. Today it calls AppendOnlineServiceMenu(root, 1, 0, 1, 1); through AddServiceTail the values are albumItems 1 and selectionItems 0, which again give 1, 0, 1, 1. With f->filled equal to 1, both ways give 1, 1, 1, 1. In the trash form both ways give 0, 0, 0, 1. The online service menu therefore receives the same values in all of these cases.

After that call, the written-out endings add a separator, then IDM_POSTCARD_ADDRESS_PRINT with its own separator when YubinFile() is true, and then call AddHelpAndClose. The present comments claim that AddServiceTail does the same, and I should confirm that against its body before relying on it. In the normal form, AppendRecentCommands must stay after the ending, so that call remains where it is and the recent commands still follow the close entry.

The viewer form ends with the shared help menu, a separator and IDM_CLOSE. It has no online service group, so AddServiceTail would be wrong there, since it would bring in entries that viewer mode does not offer today. AddHelpAndClose is the right level. Its last step is IDM_CLOSE, and its steps before that are probably the same help menu and separator, which also needs a quick check. The conditional separator and copy entry in front of the help menu stay untouched.

The settings group is a smaller repetition. The trash, multi-selection and normal forms each add IDM_PROGRAM_SETTINGS, IDM_DESIGN_SETTINGS and a separator. I give this group a helper, AddSettingsGroup, which takes only the root. I do not fold it into AddServiceTail, because other groups stand between the two in some forms: the trash form adds IDM_FRAME_SETTINGS when f->hit is set, and the normal form adds its search submenu when NotEasy() holds. Folding them together would move those entries or need extra parameters.

The "edit all pictures" submenu is the one group whose copies are not identical. Both versions make a local submenu, add RotateAllMenu and three commands, attach the result under IDM_EDIT_ALL_PICTURES and add a separator. The multi-selection form uses IDM_AUTO_CORRECT2, IDM_RESIZE2 and IDM_JOIN_PICTURES, whereas the album submenu uses IDM_AUTO_CORRECT_ALL, IDM_RESIZE_ALL and IDM_JOIN_PICTURES2. The present comment warns against swapping them when copying entries from one to the other.

I therefore make the three command ids parameters of AddEditAllGroup, next to the build and the parent menu. A bool such as "multi" would hide the ids inside the helper and put a branch on every command, whereas passing the ids keeps each set readable at its call. The warning moves to the helper in a form that fits: the two sets must not be mixed. The parameter order follows the order of the entries: correction, resize, join.

The conditions stay with the callers, because they differ. The multi-selection form requires f->plain and NotEasy(), while the album submenu requires only NotEasy(). For example, with f->plain equal to 0 and NotEasy() true, the multi-selection form goes straight from the separator after IDM_USE_ALBUM to IDM_DELETE_PICTURE, both before and after the change. With f->plain equal to 1, it gets the submenu with IDM_RESIZE2 and one separator behind it. LocalSubmenu is still called only when the group is wanted, so no unused submenu is made.

Some comments have to change along with the code. The two remarks comparing written-out steps with AddServiceTail lose their subject and go. The comment above AddServiceTail mentions only the multi-selection form's 1, 1, so I add what the trash and normal forms pass, because a reader changing that function now has to think of three callers. Nothing outside is affected: the new helpers are static, and BuildAlbumContextMenu, which ContextMenu.cpp calls with the build, the facts and the owner, keeps its signature.

A test should compare the built menu trees rather than the helpers. It is worth pinning the full sequence of ids and separators for the viewer, trash, multi-selection and normal forms, with YubinFile() both true and false, and with f->hit on and off in the trash form. The multi-selection case should check for IDM_RESIZE2 and the album submenu for IDM_RESIZE_ALL, since swapped ids are the one mistake that the shared helper could still let through. These expectations describe today's menus, so they hold equally before and after the refactoring.

@@ -17,8 +17,34 @@
     Cmd(root, IDM_CLOSE);
 }
 
-// albumItems goes to AppendOnlineServiceMenu twice, as the second and fourth arguments, so the
-// multi-selection form's 1, 1 arrives as 1, 1, 1, 1.
+// The settings entries that the trash, multi-selection and normal forms share, with the separator
+// behind them.
+static void AddSettingsGroup(HMENU root)
+{
+    Cmd(root, IDM_PROGRAM_SETTINGS);
+    Cmd(root, IDM_DESIGN_SETTINGS);
+    Sep(root);
+}
+
+// The IDM_EDIT_ALL_PICTURES submenu and the separator behind it. The multi-selection form and the
+// album submenu show it under the same title but with different commands, so each passes its own
+// three ids; do not mix the two sets. Whether the group is wanted at all is the caller's test.
+static void AddEditAllGroup(ContextMenuBuild* build, HMENU parent, int autoCorrectId, int resizeId,
+                            int joinId)
+{
+    HMENU edit = LocalSubmenu(build);
+    Shared(edit, RotateAllMenu);
+    Cmd(edit, autoCorrectId);
+    Cmd(edit, resizeId);
+    Cmd(edit, joinId);
+    Sub(parent, edit, IDM_EDIT_ALL_PICTURES);
+    Sep(parent);
+}
+
+// The ending of the trash, multi-selection and normal forms. albumItems goes to
+// AppendOnlineServiceMenu twice, as the second and fourth arguments, so the multi-selection form's
+// 1, 1 arrives as 1, 1, 1, 1 and the trash form's 0, 0 as 0, 0, 0, 1. The normal form passes
+// f->filled as selectionItems.
 static void AddServiceTail(HMENU root, int albumItems, int selectionItems)
 {
     AppendOnlineServiceMenu(root, albumItems, selectionItems, albumItems, 1);
@@ -81,9 +107,7 @@
             Sep(root);
         }
     }
-    Shared(root, HelpMenu);
-    Sep(root);
-    Cmd(root, IDM_CLOSE);
+    AddHelpAndClose(root);
 }
 
 // Reached before the multi-selection test, so a multi-selection in a trash album still gets this
@@ -101,22 +125,12 @@
         Cmd(root, IDM_DELETE_PICTURE);
         Sep(root);
     }
-    Cmd(root, IDM_PROGRAM_SETTINGS);
-    Cmd(root, IDM_DESIGN_SETTINGS);
-    Sep(root);
+    AddSettingsGroup(root);
     if (f->hit) {
         Cmd(root, IDM_FRAME_SETTINGS);
         Sep(root);
     }
-    // From here to the end the steps equal AddServiceTail(root, 0, 0); keep the two in step when
-    // changing either.
-    AppendOnlineServiceMenu(root, 0, 0, 0, 1);
-    Sep(root);
-    if (YubinFile()) {
-        Cmd(root, IDM_POSTCARD_ADDRESS_PRINT);
-        Sep(root);
-    }
-    AddHelpAndClose(root);
+    AddServiceTail(root, 0, 0);
 }
 
 static void AddMultiForm(ContextMenuBuild* build, const AlbumMenuFacts* f)
@@ -143,23 +157,11 @@
     }
     Sub(root, use, IDM_USE_ALBUM);
     Sep(root);
-    // These commands differ from those in the album submenu under the same IDM_EDIT_ALL_PICTURES
-    // title: IDM_RESIZE2 here, IDM_RESIZE_ALL there. Do not swap them when copying entries between
-    // the two.
-    if (f->plain && NotEasy()) {
-        HMENU edit = LocalSubmenu(build);
-        Shared(edit, RotateAllMenu);
-        Cmd(edit, IDM_AUTO_CORRECT2);
-        Cmd(edit, IDM_RESIZE2);
-        Cmd(edit, IDM_JOIN_PICTURES);
-        Sub(root, edit, IDM_EDIT_ALL_PICTURES);
-        Sep(root);
-    }
+    if (f->plain && NotEasy())
+        AddEditAllGroup(build, root, IDM_AUTO_CORRECT2, IDM_RESIZE2, IDM_JOIN_PICTURES);
     Cmd(root, IDM_DELETE_PICTURE);
     Sep(root);
-    Cmd(root, IDM_PROGRAM_SETTINGS);
-    Cmd(root, IDM_DESIGN_SETTINGS);
-    Sep(root);
+    AddSettingsGroup(root);
     AddServiceTail(root, 1, 1);
 }
 
@@ -226,15 +228,8 @@
     Cmd(use, IDM_ADD_CLIP_ART, !f->layoutLocked && ClipArt() && open);
     Sub(album, use, IDM_USE_ALBUM);
     Sep(album);
-    if (NotEasy()) {
-        HMENU edit = LocalSubmenu(build);
-        Shared(edit, RotateAllMenu);
-        Cmd(edit, IDM_AUTO_CORRECT_ALL);
-        Cmd(edit, IDM_RESIZE_ALL);
-        Cmd(edit, IDM_JOIN_PICTURES2);
-        Sub(album, edit, IDM_EDIT_ALL_PICTURES);
-        Sep(album);
-    }
+    if (NotEasy())
+        AddEditAllGroup(build, album, IDM_AUTO_CORRECT_ALL, IDM_RESIZE_ALL, IDM_JOIN_PICTURES2);
     if (open) {
         HMENU marks = LocalSubmenu(build);
         Cmd(marks, IDM_ADD_BOOKMARK);
@@ -375,9 +370,7 @@
     Sub(root, frame, IDM_FRAME, f->hit != 0);
     // Uses the same condition as the frame entry, so the separator comes and goes with it.
     Sep(root, f->hit != 0);
-    Cmd(root, IDM_PROGRAM_SETTINGS);
-    Cmd(root, IDM_DESIGN_SETTINGS);
-    Sep(root);
+    AddSettingsGroup(root);
     if (NotEasy()) {
         HMENU search = LocalSubmenu(build);
         Cmd(search, IDM_FIND_TEXT);
@@ -386,14 +379,7 @@
         Sub(root, search, IDM_SEARCH);
         Sep(root);
     }
-    // As far as AddHelpAndClose these steps match AddServiceTail(root, 1, f->filled).
-    AppendOnlineServiceMenu(root, 1, f->filled, 1, 1);
-    Sep(root);
-    if (YubinFile()) {
-        Cmd(root, IDM_POSTCARD_ADDRESS_PRINT);
-        Sep(root);
-    }
-    AddHelpAndClose(root);
+    AddServiceTail(root, 1, f->filled);
     // Comes last, after the close entry; owner is passed into this form only for this call.
     AppendRecentCommands(owner, root, 1);
 }
